The URL tests exercise splitURL, resolveReference and sameOrigin with http and https URLs, but no row uses ws or wss. The declarations in client/url.h promise that wss means TLS and port 443, that other schemes imply port 80, and that an origin includes the scheme. A regression in how the WebSocket schemes are handled would therefore pass these tests. Please extend them to ws and wss in parsing, error messages, reference resolution and origin comparison. Also check whether a resolved reference keeps the origin of its base. Existing checks must stay as they are.

The header client/url.h makes promises that depend on the scheme. The tls member is documented as true for https or wss, and port falls back to 443 for those two and to 80 for everything else. The tests here check the http and https side of that sentence and leave the WebSocket side alone. The rows at the end of the splitURL table, for example, are http://[fd00::1]:9/p, http://h:/p and http://h?q=1.

The consequence is easy to show with one input. If splitURL returned tls false and port 80 for wss://h/p?x=1, the present tables would still pass, because no row holds that URL. With a row for it, the expected parts are scheme wss, tls true, host h, port 443, target /p?x=1 and hostHeader h. A mistake in either scheme-dependent part then fails and names the URL.

I want the new rows to separate the scheme from the port, since a reader of URLs could confuse the two. WSS://Example.com:80/p must give tls true although its port is 80, and ws://h:443/p must give tls false although its port is 443. Both also pin the Host header, which carries a port whenever the URL has one, even when that port is the one the scheme implies. So the second URL expects h:443 and not h.

Two more rows complete the parsing side. wss://h:/p has an empty port, and the existing row http://h:/p already shows that an empty port falls back to the implied one, so the wss row expects 443 and a bare h. ftp://h/p represents the "everything else" case: the header says that splitURL does not check the scheme beyond its syntax, so it parses, without TLS and with port 80. I do not mean this row to say that any client serves ftp; accepting a scheme is the caller's decision according to the same comment.

For the error table I add only a few rows, because the messages describe the host and the port and do not depend on the scheme. ws:///p must report a missing host, wss://h:8x/ and wss://h:65536/ an invalid port, and wss://[::1/ a missing bracket. Their purpose is to show that a WebSocket URL goes through the same checks, so I reuse the message texts that the http forms already expect.

resolveReference needs rows whose base is not http. A network path such as //other:2/x takes its scheme from the base, so against wss://h:1/a/b?q it must become wss://other:2/x. If the function assumed http at that point, the neighbouring http rows could not notice. I also include absolute references that change the scheme in both directions, from wss to https and from http to wss, because the header says that an absolute reference is returned as it stands.

The origin table gains the comparison that I find most useful. ws://h/a and http://h/a have the same host and the same implied port, 80, and neither uses TLS. wss://h/a and https://h/a likewise agree on host, on port 443 and on TLS. The header requires the same scheme, so both pairs must give false. An implementation that compared tls in place of scheme would satisfy a test that sets https against http, but it would fail on these pairs. I list each of the two pairs in both orders.

The remaining origin rows confirm that the rule is not too strict for WebSocket URLs. ws://h/a matches ws://h:80/b, and wss://Svc.Example/a matches WSS://svc.example:443/b, since letter case and a written implied port make no difference. wss://h:9/a against ws://h:9/a is the opposite check: the written ports are equal, and the scheme alone separates the two.

The last piece is a separate test that joins the three functions. A redirect's Location is resolved against the current URL, and a caller probably then asks whether the result has the same origin. Testing the functions one by one leaves that combination unchecked. With base wss://h:8443/a/b?q, the reference ../d keeps port 8443 and the verdict is true. The reference //h/next resolves to wss://h/next, whose implied port is 443, so the verdict is false even though the host is the same.

I considered putting these combined cases into the existing origin table, but its rows hold two finished URLs and a verdict, and a fourth column would mean nothing for the rows already there. Writing the resolved URL into the table by hand would lose the point, because resolveReference would not run. A small table of base, reference and verdict stays in the style of the others. Its failure message can print the resolved URL as well, which tells whether the resolution or the comparison went wrong.

Every expectation has to follow from the header's comments or from a row that passes now, because the program itself does not change. For that reason I leave out an IPv6 literal without a port: the existing row shows brackets in hostHeader only together with a port. In the resolution table I give every ws or wss base the explicit port 1, as the neighbouring http://h:1 row does. The comment at the top of the tests has to mention the new combination and the WebSocket rows, so that it still describes the contents.

@@ -1,6 +1,8 @@
 /*
  * Table tests of splitURL's parts and error messages, of resolveReference for each kind of
- * reference, and of sameOrigin's verdicts. Each failure message names the URL of the failing row.
+ * reference, of sameOrigin's verdicts, and of whether a resolved reference keeps its base's
+ * origin. The rows take in the WebSocket schemes beside http and https. Each failure message
+ * names the URL of the failing row.
  */
 #include "client/url.h"
 
@@ -26,6 +28,14 @@
       {"http", {"http://[fd00::1]:9/p", false, "fd00::1", "9", "/p", "[fd00::1]:9"}},
       {"http", {"http://h:/p", false, "h", "80", "/p", "h"}},
       {"http", {"http://h?q=1", false, "h", "80", "/?q=1", "h"}},
+      // The scheme alone decides on TLS and on the implied port; a written port changes neither
+      // TLS nor its own place in the Host header.
+      {"ws", {"ws://h/p", false, "h", "80", "/p", "h"}},
+      {"ws", {"ws://h:443/p", false, "h", "443", "/p", "h:443"}},
+      {"wss", {"wss://h/p?x=1", true, "h", "443", "/p?x=1", "h"}},
+      {"wss", {"wss://h:/p", true, "h", "443", "/p", "h"}},
+      {"wss", {"WSS://Example.com:80/p", true, "Example.com", "80", "/p", "Example.com:80"}},
+      {"ftp", {"ftp://h/p", false, "h", "80", "/p", "h"}},
   };
   for (const auto& c : cases) {
     auto u = splitURL(c.want.url);
@@ -46,6 +56,11 @@
       {"http://h:65536/", "invalid port"},
       {"http://[::1/", "missing ']' in host"},
       {"http://h/a\r\nX: y", "invalid character in URL"},
+      // The same checks under the WebSocket schemes.
+      {"ws:///p", "missing host"},
+      {"wss://h:8x/", "invalid port"},
+      {"wss://h:65536/", "invalid port"},
+      {"wss://[::1/", "missing ']' in host"},
   };
   for (const auto& b : bad) {
     auto u = splitURL(b.url);
@@ -72,6 +87,14 @@
       {"http://h:1/a/b?q", "?r", "http://h:1/a/b?r"},
       {"http://h:1/a/b?q", "", "http://h:1/a/b?q"},
       {"http://h:1", "c", "http://h:1/c"},
+      // The base's scheme carries over, and a scheme in the reference replaces it.
+      {"wss://h:1/a/b?q", "//other:2/x", "wss://other:2/x"},
+      {"wss://h:1/a/b?q", "/next", "wss://h:1/next"},
+      {"wss://h:1/a/b?q", "../c/./d", "wss://h:1/c/d"},
+      {"wss://h:1/a/b?q", "https://other/x", "https://other/x"},
+      {"ws://h:1/a/b?q", "?r", "ws://h:1/a/b?r"},
+      {"ws://h:1", "c", "ws://h:1/c"},
+      {"http://h:1/a/b?q", "wss://other/x", "wss://other/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveReference(c.base, c.ref), c.want) << c.base << " + " << c.ref;
 }
@@ -92,6 +115,14 @@
       {"https://h/a", "https://sub.h/a", false},
       {"https://sub.h/a", "https://h/a", false},
       {"http://127.0.0.1:9/a", "http://localhost:9/a", false},
+      // ws implies the port of http, and wss that of https; the scheme still keeps them apart.
+      {"ws://h/a", "ws://h:80/b", true},
+      {"wss://Svc.Example/a", "WSS://svc.example:443/b", true},
+      {"ws://h/a", "http://h/a", false},
+      {"http://h/a", "ws://h/a", false},
+      {"wss://h/a", "https://h/a", false},
+      {"https://h/a", "wss://h/a", false},
+      {"wss://h:9/a", "ws://h:9/a", false},
   };
   for (const auto& c : cases) {
     auto a = splitURL(c.a);
@@ -101,5 +132,33 @@
   }
 }
 
+TEST(SameOrigin, ResolvedReference) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    bool same;
+  };
+  // Rows cover references without a host, which keep the origin, and references that name the
+  // host again, where the port is the written one or the one the resulting scheme implies.
+  const Case cases[] = {
+      {"https://h/a/b?q", "//h:443/next", true},
+      {"ws://h/a/b?q", "/next", true},
+      {"ws://h/a/b?q", "//h:80/next", true},
+      {"wss://h/a/b?q", "?r", true},
+      {"wss://h/a/b?q", "//h:443/next", true},
+      {"wss://h:8443/a/b?q", "../d", true},
+      {"wss://h:8443/a/b?q", "//h/next", false},  // 443 is implied, not the base's 8443
+      {"wss://h/a/b?q", "//other/next", false},
+      {"wss://h/a/b?q", "https://h/a/b?q", false},
+  };
+  for (const auto& c : cases) {
+    auto url = resolveReference(c.base, c.ref);
+    auto from = splitURL(c.base);
+    auto to = splitURL(url);
+    ASSERT_TRUE(from && to) << c.base << " + " << c.ref << " = " << url;
+    EXPECT_EQ(sameOrigin(*from, *to), c.same) << c.base << " + " << c.ref << " = " << url;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::client
